When root runs an unprivileged session, the program starts from a copy under /tmp, and that copy can be the wrong one. If copying fails partway, the next session takes the incomplete file as ready and runs it. If two programs in different folders share a file name, the second session silently runs the first program. Either way, a test then judges something other than the program it asked for. An unprivileged session should run a complete copy of exactly the program at the requested path, and a failed preparation should not affect later sessions. Where the copy lies below its temporary folder may change.

`ReachableCopies::of` gives the user nobody a copy of a program that it can reach, because the build folder may be closed to that user. It creates one temporary folder under /tmp, places the copy there under `program.filename()`, and returns the path. A later call decides whether to copy again with one question: does `fs::exists(copy)` hold? That question stands in for two facts it cannot establish, namely that the copy is finished and that it came from the requested program.

The first fact fails when `fs::copy_file` throws partway, for example because /tmp is full. The standard library does not promise to remove what it has already written, so a truncated file can remain. The same happens if the copy succeeds and the following `fs::permissions` call throws. The session that hit the error reports it, but the next one finds the file, skips the whole block and returns its path. The original cause is gone by then, and the test probably shows a crash or a failed start that looks like a fault of the program.

The folder has the same weakness one level up. `folder_` is assigned before its mode is widened from 0700 to 0755. If widening fails, `folder_` is no longer empty, so later calls skip the block and never try again. Nobody then cannot enter the folder, whatever copies it holds.

The second fact fails because only the last component of the path is kept. Suppose one test process asks for /srv/one/c_floor and later for /srv/two/c_floor. Today both calls yield c_floor directly inside the temporary folder, so the second call finds the first program's file and returns it. The folder that holds the programs comes from the environment, which can name several, so a process that switches folders between sessions can get into this state. No error appears, which makes it the worse of the two failures.

I want to record finished copies explicitly, in a map from the requested path to the copy's path, with the entry made only after the copy and its mode are both in place. An exception at any earlier step leaves the map as it was, so the next request starts the preparation again. Comparing sizes or times of the two files would be a weaker test of completeness, and it would still leave same-named programs replacing each other. Copying anew for each session would also be correct, but it gives up the reuse that the present comment describes, and nothing here requires that.

Each recorded program gets its own subfolder, numbered by `copies_.size()`. In the example, the first copy becomes 0/c_floor and the second 1/c_floor below the temporary folder, and asking for /srv/one/c_floor again returns the first path without copying. I prefer subfolders to altered file names because the program keeps the name it was built with. Its full path does gain one level, which only a program that looks at its own path could notice. The subfolder needs mode 0755 set explicitly, since the umask may have narrowed it.

A retry has to cope with leftovers. After a failed first copy the map is still empty, so the next attempt uses number 0 again. `fs::create_directories` accepts a folder that already exists, and `overwrite_existing` replaces a truncated file of the same name. If the next request is for a differently named program, the stray file merely sits beside it until `remove_all` clears the folder. Overwriting cannot disturb a running copy, because a path is handed out only after it is recorded, and its number is not used again. Setting the temporary folder's mode before each new copy, instead of only when the folder is created, closes the remaining gap.

A test should request two programs with the same file name from different folders and check that each session runs its own. Another should request a source that cannot be copied, make it available, and check that the second request succeeds. These paths need root, so such tests would have to be skipped for any other user. The map key is the path as given, so two spellings of one path would merely produce two correct copies.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -42,7 +43,8 @@
 }
 
 // Copies of programs in a folder every user can enter: under /tmp, whatever
-// TMPDIR says, since a TMPDIR is often private. Removed when the tests end.
+// TMPDIR says, since a TMPDIR is often private. Each program path has a copy
+// of its own, reused only once it is complete. Removed when the tests end.
 class ReachableCopies {
  public:
   ~ReachableCopies() {
@@ -51,26 +53,36 @@
   }
 
   fs::path of(const fs::path& program) {
+    // A copy is made once per program path and reused by later sessions. The object is static in
+    // run_in, so the folder lives until the tests end.
+    const auto finished = copies_.find(program);
+    if (finished != copies_.end()) return finished->second;
+
     if (folder_.empty()) {
       char pattern[] = "/tmp/coursework-programs.XXXXXX";
-      // mkdtemp creates the folder with mode 0700, which the user nobody could not enter; hence
-      // the 0755 that follows.
       if (::mkdtemp(pattern) == nullptr) process::fail("mkdtemp");
       folder_ = pattern;
-      fs::permissions(folder_, fs::perms(0755));
     }
-    fs::path copy = folder_ / program.filename();
-    // A copy is made once per file name and reused by later sessions. The object is static in
-    // run_in, so the folder lives until the tests end.
-    if (!fs::exists(copy)) {
-      fs::copy_file(program, copy);
-      fs::permissions(copy, fs::perms(0755));
-    }
+    // mkdtemp creates the folder with mode 0700, which the user nobody could not enter. The mode
+    // is set before each new copy, so that a failure here is not carried into later sessions.
+    fs::permissions(folder_, fs::perms(0755));
+
+    // A numbered folder per program keeps programs of the same file name apart. After a failed
+    // attempt the number is used again, so the folder and a partial copy may already be there.
+    const fs::path own_folder = folder_ / std::to_string(copies_.size());
+    fs::create_directories(own_folder);
+    fs::permissions(own_folder, fs::perms(0755));
+    fs::path copy = own_folder / program.filename();
+    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::perms(0755));
+    // Recorded last: an exception above leaves the program without a copy, to be tried again.
+    copies_.emplace(program, copy);
     return copy;
   }
 
  private:
   fs::path folder_;
+  std::map<fs::path, fs::path> copies_;  // program -> its finished copy
 };
 
 // The user an unprivileged session runs as.
